With a large system font or a low-resolution screen, the beef input dialog can come out larger than the space available, and it offers no way to scroll. Tamam and İptal can then lie below the screen edge. When the dialog is too large, keep it within the available screen area and let the tabs scroll above the buttons. A field refused by Tamam must be scrolled into view.

The constructor places OCCPBTAMAM and OCCPBIPTAL at 173 dialog units from the top, beneath the tabs, and then calls fitTabsToPages. Dialog units follow the font, so a large font enlarges everything, and fitTabsToPages probably only ever adds to the result. Nothing after that call compares the size with the screen. If the dialog is too tall, the buttons are the first thing to be lost, because they sit at the bottom. The user cannot resize the dialog to bring them back either, since its size is fixed.

I want a separate step after fitTabsToPages that acts only when the finished dialog exceeds the available screen. Shrinking the pages or the font would undo the work of making every page fit, so the contents should keep their size and scroll instead. Wrapping each page in its own QScrollArea is the obvious alternative, but PBTAMAM passes the page view itself to setCurrentWidget, which needs that view to be a direct tab of ODCBC_GROWFINISH_TAB. A single scroll area around the whole tab widget leaves that call valid and keeps the buttons outside the scrolled part. The tab widget and the buttons are public members, so a file-local function can do this without touching the header.

Take a dialog of 900x520 with tabs of 891x480 and a button at y 486 that is 30 pixels high, on a screen with 1024x500 available. Assume a title bar of 24 and a scroll bar of 17. Today the button ends 540 pixels below the top of the window, which is 40 pixels past the available height. With the new step the room is 1024x476, so the dialog becomes 917x476, the scroll area 908x436, and the button moves to y 442 and ends at 472. The extra 17 pixels of width hold the vertical bar, so no horizontal bar is needed. A 600x350 dialog on a screen with 1920x1040 available returns early and gets no scroll area.

The screen has to be the owner's when there is one, because the dialog has not been shown yet and opens over its owner. The frame is also unknown before showing, so I subtract the style's title bar height as an estimate. The scroll area itself must not take the focus, otherwise it would add a stop to the Tab order. QScrollArea already follows focus moved with the Tab key, but not focus set from code. PBTAMAM calls setFocus on the refused control, so that control could have the focus while scrolled out of sight. It therefore needs an explicit ensureWidgetVisible call.

A test should use a font large enough to overflow the test screen, then check that both buttons lie inside the dialog's rectangle and that the dialog is no larger than the available size. It should also press Tamam with a blank field low on a page and check that the control lies within the viewport. With the normal font, the dialog should have no QScrollArea as a direct child.

@@ -17,9 +17,42 @@
 #include "controls/windowicons.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace vz::beef {
+
+namespace {
+
+// The dialog's size is fixed, so on a screen too small for it the buttons would be out of reach.
+// It is then cut to the screen and the tabs scroll, with the buttons still below them.
+void fitDialogToScreen(BC_GROWFINISH_TAB *dialog)
+{
+  const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  // The frame is not known before the dialog is shown; the style's title bar height stands for it.
+  const int title = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QSize room = anchor->screen()->availableSize() - QSize(0, title);
+  const QSize full = dialog->size();
+  if (full.width() <= room.width() && full.height() <= room.height())
+    return;
+  // Where there is room, a side grows by a scroll bar, so that one bar does not call for the other.
+  const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  const QSize cut = (full + QSize(bar, bar)).boundedTo(room);
+  const QSize change = cut - full;
+  QTabWidget *tabs = dialog->ODCBC_GROWFINISH_TAB;
+  auto *area = new QScrollArea(dialog);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(QRect(tabs->pos(), tabs->size() + change));
+  area->setWidget(tabs);
+  for (QPushButton *button : {dialog->OCCPBTAMAM, dialog->OCCPBIPTAL})
+    button->move(button->x(), button->y() + change.height());
+  dialog->setFixedSize(cut);
+}
+
+} // namespace
 
 BC_GROWFINISH_TAB::BC_GROWFINISH_TAB(QWidget *owner, const QString &caption)
   : QDialog(owner), m_form(caption)
@@ -55,6 +88,7 @@
   DialogUnits::place(OCCPBTAMAM, du, 136, 173, 53, 12);
   DialogUnits::place(OCCPBIPTAL, du, 192, 173, 53, 12);
   fitTabsToPages(du);
+  fitDialogToScreen(this);
   OCCPBTAMAM->setDefault(true);
   connect(OCCPBTAMAM, &QPushButton::clicked, this, &BC_GROWFINISH_TAB::PBTAMAM);
   connect(OCCPBIPTAL, &QPushButton::clicked, this, &BC_GROWFINISH_TAB::PBIPTAL);
@@ -127,8 +161,12 @@
   // on the value to correct.
   BeefPageView *v = view(refused->page);
   ODCBC_GROWFINISH_TAB->setCurrentWidget(v);
-  if (QWidget *control = v->control(refused->field))
+  if (QWidget *control = v->control(refused->field)) {
     control->setFocus(Qt::OtherFocusReason);
+    // On a small screen the tabs scroll, and focus set from code does not scroll them by itself.
+    if (auto *area = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+      area->ensureWidgetVisible(control);
+  }
 }
 
 void BC_GROWFINISH_TAB::PBIPTAL()
